Two delete tests work on the same three files, A.TXT, B.TXT and C.TXT, yet each spells out the outcome in its own way. The one for the current file looks for the deleted file outside C:\D, so that check can never fail, and it also rewrites the file by hand. Both should state simply and reliably which files are left, with less repeated set-up.

DeletingTheCurrentFileNamesTheNextPlace and AReadOnlyFileAmongTheMarkedStaysMarked both list A.TXT, B.TXT and C.TXT, delete some of them and ask what is left. The second asks with three separate `exists` calls on paths such as "D/A.TXT". The first calls `exists(row.gone)`, which passes a bare "A.TXT". `exists` takes a path below drive C:, while `list` puts its files in C:\D, so the bare name points at the root of the drive, where the test never puts a file. The `EXPECT_FALSE` therefore holds whether or not the delete worked.

Prefixing "D/" in the first test would repair that one check, but the directory would still be repeated in every check, and that repetition is what made the slip possible. I prefer to turn the `DeleteTest` alias into a small fixture class with one method, `remaining`, which returns the names still in C:\D in a fixed order with a blank between them. One comparison then covers all three files, and a failure prints the names that are actually there. It also checks something the first test leaves out: that the two other files survive.

For the row with the cursor on list row 1, the present code evaluates `exists("A.TXT")`, which is false even if D/A.TXT is still there. With the new method, a correct delete gives "B.TXT C.TXT", while a delete that left the file would give "A.TXT B.TXT C.TXT" and fail. For the row with the cursor on list row 3, the expected value is "A.TXT B.TXT". In the read-only test it is "B.TXT", which says the same as the three checks it replaces. The `gone` column is then no longer needed, since the remaining names imply it, and the list row can serve as the trace.

The set-up can shrink as well. At the end of each pass the first test writes the deleted file back through `std::ofstream`. The next pass calls `list` with all three names, and `list` is documented to read C:\D holding the files it is given, so it puts the missing one back itself. Nothing in the test reads the "back" text. Without that write, `<fstream>` has no use here, and `<string>` takes its place because the new method uses `std::string` directly. In the read-only test, `mark` accepts a list of indexes, so the loop that passes them one at a time becomes a single call with 1, 2 and 3. The same entries are marked in the same order.

The other expectations stay as they are: the result of 1, `jump_name`, the `entry_count` of 3, and the mark count and byte total after the read-only file is kept. `remaining` knows only these three names, so its comment has to say so. It is not a general directory listing, and a test with other files should keep asking `exists` directly.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,26 +22,40 @@
 namespace fh {
 namespace {
 
-using DeleteTest = ListTest;
+class DeleteTest : public ListTest {
+protected:
+    // Which of A.TXT, B.TXT and C.TXT are still in C:\D, in this order with a blank between
+    // them. Other files there are not looked for.
+    std::string remaining() const
+    {
+        std::string names;
+        for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) {
+            if (exists(std::string("D/") + name)) {
+                names += names.empty() ? "" : " ";
+                names += name;
+            }
+        }
+        return names;
+    }
+};
 
 TEST_F(DeleteTest, DeletingTheCurrentFileNamesTheNextPlace)
 {
     struct Row {
         int row;
-        const char* gone;
         const char* next;
+        const char* left;
     };
     // The list: "..", A.TXT, B.TXT, C.TXT.
-    const Row rows[] = {{1, "A.TXT", "B.TXT"}, {3, "C.TXT", "B.TXT"}};
+    const Row rows[] = {{1, "B.TXT", "B.TXT C.TXT"}, {3, "B.TXT", "A.TXT B.TXT"}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.gone);
-        list({"A.TXT", "B.TXT", "C.TXT"}, row.row);
+        SCOPED_TRACE(row.row);
+        list({"A.TXT", "B.TXT", "C.TXT"}, row.row); // puts back what the last row deleted
         set_keys("<ENTER>");
         EXPECT_EQ(delete_files(), 1);
-        EXPECT_FALSE(exists(row.gone));
+        EXPECT_EQ(remaining(), row.left);
         EXPECT_STREQ(jump_name, row.next);
         EXPECT_EQ(entry_count, 3);
-        std::ofstream(temp_dir + "/D/" + row.gone) << "back";
     }
 }
 
@@ -61,16 +75,12 @@
     list({"A.TXT", "B.TXT", "C.TXT"}, 1);
     chmod((temp_dir + "/D/B.TXT").c_str(), 0444);
     list({}, 1); // read again: B.TXT now shows as read-only
-    for (int i = 1; i <= 3; ++i) {
-        mark({i});
-    }
+    mark({1, 2, 3});
     set_keys("<ENTER>x"); // yes, then the key after the read-only message
     // Two files go, yet the result is 1. B.TXT does not stop the run: C.TXT behind it is deleted
     // too.
     EXPECT_EQ(delete_files(), 1);
-    EXPECT_FALSE(exists("D/A.TXT"));
-    EXPECT_TRUE(exists("D/B.TXT"));
-    EXPECT_FALSE(exists("D/C.TXT"));
+    EXPECT_EQ(remaining(), "B.TXT");
     EXPECT_EQ(marked_count, 1);
     // The byte total has to shrink with the count, down to the size of B.TXT alone.
     EXPECT_EQ(marked_bytes, 5);
